Loading the statistics checks the length of the stored record but not the values in it. A damaged record can therefore put a negative play time, or a negative number of games started or won, into memory as if it were real. Such a value should keep its default on loading, while the other whole values are still taken and the damage to the record is reported in one log line. Points and best scores stay accepted as stored. The order of the record should also be defined in one place, so that loading, checking and saving cannot disagree about it.

The present `readValues` compares `m_length` with `kStatisticsBytes`, logs a difference, and then passes each int it reads straight to `storeValue`. Nothing looks at the int itself. A record of exactly the expected size whose content is damaged is therefore loaded without a word, whatever numbers it contains.

The contract of these saved records, as the comment on `Progress` gives it, is stricter. It counts a value outside its range as damage, just like a wrong length. What is whole is kept, the rest takes its defaults, and one log line names the store. The statistics follow only the length half of that, so the gap lies in the loading code and not in the contract.

I first need to settle which values have a range at all. Play seconds, games started and games won are totals that begin at 0 and grow, so a negative one can only be damage. For points and best scores I see no lower limit stated, and a score can plausibly fall below zero in some variant. Refusing a negative score could throw away an honest result, so `inRange` accepts both kinds as they are.

I also considered comparing games won with games started, because more wins than starts cannot be right. I leave that out because each value is judged alone as it is read, and a contradiction between two counts does not say which of them is damaged. Resetting one or both would be a guess, and the aim is to lose as little as possible.

The check has to know what the value at index k means. Today that knowledge exists twice: `storeValue` and `valueAt` both test k against 0 and 1 and then repeat the same division and remainder. The comment at the top even warns that a change to one needs the other. A range check written in the same style would be a third copy of that order, and a mistake in it would reject a good best score or let a bad count through.

So I put the order into `placeOf`, which turns k into a `ValueKind` with a row and a column. `storeValue`, `valueAt` and the check all ask it. I prefer this to a function that returns a pointer to the int, because a table element is still reached through `row->set` and `row->get`. Their index checks raise an exception for a row without storage, and a raw pointer would lose that behaviour.

The columns of a variant are named in `kColumnKinds`, and a `static_assert` compares its size with `kStatisticsPerVariant`. If a fourth value per variant is added one day, the code does not compile until that value has a kind. This matches the existing assertion that ties `kValueCount` to `kStatisticsBytes`. Since `placeOf` is `constexpr`, the worked example for k = 7 can become a compile-time check as well: row 1, column 2, games won.

Take a record of 176 bytes in which the play seconds are the bytes FF FF FF FF and every other value is sound. `readRecordInt` gives -1 for k = 1. At present `storeValue` puts -1 into `cGame_s_playSeconds`, and nothing is logged because the length is right. With the check, -1 is refused, the play time stays at its default of 0, the other 43 values are stored, and one line reports one value out of range.

Now take a damaged record of 14 bytes that holds 2500, -60 and 300, followed by two stray bytes. The division gives three whole values. Today the points become 2500, the play time -60 and the first variant's best score 300. Afterwards the points and the best score are the same, but the play time is 0. Had the -60 been the best score instead, it would still be stored.

The second example has two kinds of damage, and the contract asks for one line. That is why the logging moves into `logDamage`, which runs after the loop, when both the length and the number of refused values are known. A record that only has the wrong length keeps its present message word for word. A record with refused values gets a new message, and one with both faults gets a single message that covers both.

Moving the log line after the reading needs some care with the exception path. The loop now leaves with `return` when a read raises, and that would skip the report of a wrong length, which today is written before the first read. Using `break` instead keeps the report. The exception still stays pending for `loadStatistics` to take, and the values stored before it remain.

A refused value needs no explicit reset. `loadStatistics` calls `defaultStatistics` before it reads the store, so skipping `storeValue` is enough to leave the default in place. This makes the order of those two steps matter a little more than before, and I adjust the comment there so that it speaks of values that are both whole and in range.

The stored format does not change: the positions, the big-endian ints and the size are as they were. `valueAt` still gives zeros for a missing row, so later values keep their positions. One consequence is that the next save probably writes the default over the damaged count. I think that is right, because the negative number carries nothing worth keeping, and the store is then sound again.

A test should pin the boundary and the exceptions to it. It should store a full-length record with -1 in the play seconds, in one games-started value and in one games-won value, and expect 0 for those three while their neighbours load. A count of 0 must pass, and negative points and a negative best score must survive the load. A log sink should see exactly one line for a short record that also holds a negative count, and the present text for one that is merely short.

@@ -1,8 +1,8 @@
 /*
  * Keeps the points, the play time and a table of results per variant in the statics, and stores
- * them as one flat run of ints. storeValue and valueAt map the same index k to the same place, one
- * for loading and one for saving, so a change to one needs the other. Loading sets the defaults
- * first and lays the stored values over them; saving fills a new array and stores it only when it
+ * them as one flat run of ints. placeOf alone says which value stands at index k of that run;
+ * loading, its range check and saving all ask it. Loading sets the defaults first and lays the
+ * stored values that are in range over them; saving fills a new array and stores it only when it
  * is complete.
  */
 #include "game/progress/Progress.h"
@@ -23,13 +23,45 @@
 constexpr std::int32_t kStatisticsStore = 151;
 constexpr std::int32_t kValueBytes = 4;
 // StatisticsRecord: points, play seconds, then per variant 20 + i its best score, games
-// started and games won; every value a big-endian int.
+// started and games won; every value a big-endian int. The play seconds and the games count up
+// from 0.
 constexpr std::int32_t kHeaderValues = 2;
 constexpr std::int32_t kValueCount =
     kHeaderValues + Progress::kVariantCount * Progress::kStatisticsPerVariant;
 // Ties the number of values to the record size, so a new variant or value does not compile until
 // kStatisticsBytes follows.
 static_assert(kValueCount * kValueBytes == Progress::kStatisticsBytes);
+
+enum class ValueKind { Points, PlaySeconds, BestScore, GamesStarted, GamesWon };
+
+// The values of one variant, by column.
+constexpr ValueKind kColumnKinds[] = {ValueKind::BestScore, ValueKind::GamesStarted,
+                                      ValueKind::GamesWon};
+static_assert(std::size(kColumnKinds) == Progress::kStatisticsPerVariant);
+
+struct ValuePlace {
+    ValueKind kind;
+    std::int32_t row;  // row and column of the table; both 0 for the points and play seconds
+    std::int32_t column;
+};
+
+// What value k of the record's order is and where it belongs.
+constexpr ValuePlace placeOf(std::int32_t k)
+{
+    if (k == 0) return {ValueKind::Points, 0, 0};
+    if (k == 1) return {ValueKind::PlaySeconds, 0, 0};
+    const std::int32_t past = k - kHeaderValues;
+    const std::int32_t column = past % Progress::kStatisticsPerVariant;
+    return {kColumnKinds[column], past / Progress::kStatisticsPerVariant, column};
+}
+// k = 7 is 5 past the header: row 1, column 2, the games won of variant 21.
+static_assert(placeOf(7).row == 1 && placeOf(7).kind == ValueKind::GamesWon);
+
+// A negative time or number of games can only be damage; points and best scores have no limit.
+constexpr bool inRange(ValueKind kind, std::int32_t value)
+{
+    return kind == ValueKind::Points || kind == ValueKind::BestScore || value >= 0;
+}
 
 // The index is the row, from 0, not the variant's number from 20. Null when the table is missing
 // or has no such row.
@@ -44,48 +76,68 @@
 void storeValue(std::int32_t k, std::int32_t value)
 {
     StaticFields& f = statics();
-    // With three values per variant, k = 7 is 5 past the header: 5 / 3 gives row 1 and 5 % 3
-    // column 2, the games won of variant 21.
-    if (k == 0) {
+    const ValuePlace place = placeOf(k);
+    if (place.kind == ValueKind::Points) {
         f.cGame_s_points = value;
-    } else if (k == 1) {
+    } else if (place.kind == ValueKind::PlaySeconds) {
         f.cGame_s_playSeconds = value;
-    } else if (IntArray* row = variantRow((k - kHeaderValues) / Progress::kStatisticsPerVariant)) {
-        row->set((k - kHeaderValues) % Progress::kStatisticsPerVariant, value);
+    } else if (IntArray* row = variantRow(place.row)) {
+        row->set(place.column, value);
     }
 }
 
 std::int32_t valueAt(std::int32_t k)
 {
     const StaticFields& f = statics();
-    if (k == 0) return f.cGame_s_points;
-    if (k == 1) return f.cGame_s_playSeconds;
-    IntArray* row = variantRow((k - kHeaderValues) / Progress::kStatisticsPerVariant);
+    const ValuePlace place = placeOf(k);
+    if (place.kind == ValueKind::Points) return f.cGame_s_points;
+    if (place.kind == ValueKind::PlaySeconds) return f.cGame_s_playSeconds;
+    IntArray* row = variantRow(place.row);
     // A missing row is written as zeros, so the values after it keep their positions.
-    return row == nullptr ? 0 : row->get((k - kHeaderValues) % Progress::kStatisticsPerVariant);
+    return row == nullptr ? 0 : row->get(place.column);
 }
 
-// Every whole value the record holds, in the record's order; a short record leaves the rest
+// One line for all the damage of a record, its length and its refused values; none for a sound
+// one.
+void logDamage(std::int32_t length, std::int32_t refused)
+{
+    const bool rightLength = length == Progress::kStatisticsBytes;
+    if (refused == 0 && !rightLength) {
+        logLine(
+            "store stats: record of %d bytes, %d expected; the values it lacks keep their "
+            "defaults",
+            length, Progress::kStatisticsBytes);
+    } else if (refused != 0 && rightLength) {
+        logLine("store stats: values out of range: %d; they keep their defaults", refused);
+    } else if (refused != 0) {
+        logLine(
+            "store stats: record of %d bytes, %d expected, values out of range: %d; these and "
+            "the values it lacks keep their defaults",
+            length, Progress::kStatisticsBytes, refused);
+    }
+}
+
+// Every whole value the record holds, in the record's order, if it is in range; the rest stay
 // at their defaults.
 void readValues(ByteArray* stored)
 {
-    if (stored->m_length != Progress::kStatisticsBytes) {
-        logLine(
-            "store stats: record of %d bytes, %d expected; the values it lacks keep their "
-            "defaults",
-            stored->m_length, Progress::kStatisticsBytes);
-    }
     // The division drops a cut-off last value: 14 bytes give 3 values, the points, the play
     // seconds and the first variant's best score. A longer record is read only up to kValueCount.
     const std::int32_t whole = std::min(stored->m_length / kValueBytes, kValueCount);
     RecordBuffer::setRecordReader(stored, 0);
+    std::int32_t refused = 0;
     for (std::int32_t k = 0; k < whole; ++k) {
         const std::int32_t value = RecordBuffer::readRecordInt();
         // The exception stays pending for loadStatistics to take; the values stored before it
-        // remain.
-        RAISED(0) return;
-        storeValue(k, value);
+        // remain, and the damage found so far is still logged.
+        RAISED(0) break;
+        if (inRange(placeOf(k).kind, value)) {
+            storeValue(k, value);
+        } else {
+            ++refused;
+        }
     }
+    logDamage(stored->m_length, refused);
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
 
 void Progress::loadStatistics()
 {
-    // Must come before the reading, which needs the table's rows and replaces only the values the
-    // record holds.
+    // Must come before the reading, which needs the table's rows and replaces only the values that
+    // the record holds whole and in range.
     defaultStatistics();
     ByteArray* stored = RecordBuffer::readRecordStore(getStringConstant(kStatisticsStore));
     if (stored == nullptr) return;
